A reporter whose total is 0, meaning unknown, passes nearly every single count to its delegate, while a known total is held to about a thousand updates. Long work of unknown length therefore floods the delegate. Updates for an unknown total should become sparser as the count grows, counts below a thousand should be heard as they are today, and the final count should still arrive before the end.

MoveTo limits forward updates through m_next_update. Just before each update it adds a step of m_total / 1000 + 1, and it returns early while m_current is below the result. For a total of 5000 the step is 6, so about 834 updates are sent. For a total of 0 the same formula gives a step of 1, so m_next_update is always just one past the last count and no forward move is ever held back. Code that counts items one by one up to 1,000,000 without knowing the total makes 1,000,000 calls to OnUpdate. Each call may be expensive, because a delegate probably passes it on to a user's callback.

With no total, the only available measure of scale is the count itself. I therefore take the step from m_current when m_total is 0, using the same division by 1000 plus 1. Below 1000 the step is still 1, so short ranges behave exactly as they do today. At 5000 the step is 6, and counting singly to 1,000,000 gives roughly 7,500 updates. A fixed larger step would be simpler, but it would silence short ranges and still flood on very long ones. A time limit would make the updates depend on the speed of the machine, which is harder to test.

Holding counts back creates a new problem at the end. With a known total, reaching m_total always notifies, but an unknown total has no such mark. If single increments stop at 1001, the last update is at 1000, which sets m_next_update to 1002, so 1001 is held back. Today the delegate hears 1001. The destructor therefore has to send that count before OnEnd. No extra member is needed to detect this: the next due count grows strictly with the current one, so if m_next_update differs from the value computed for m_current, that count has not been sent. For 1001 the computed value is 1003, not 1002, so the update goes out. If the work stops at 1002, both values are 1004 and nothing is repeated. The one exception is within a step of the largest uint64, where the values saturate and a held-back count could be missed, which I accept.

A reporter that never moved has m_next_update at 0, so the destructor must skip a count of 0. A move back to 0 notifies at once, so nothing is lost there. OnUpdate can throw out of MoveTo today, but an exception leaving a destructor terminates the process. I catch it around the final update, so that OnEnd still follows. Known totals keep their step and get no extra update at the end, even when the work stops early.

A test should use a recording delegate with total 0. It should check that counts 1 to 1000 all arrive, that 1001 is held back until the reporter is destroyed and then comes before OnEnd, and that stopping at 1002 gives no duplicate. It should also check that an unused reporter sends no update, and that a total of 5000 still moves in steps of 6.

@@ -77,6 +77,16 @@
 
 namespace {
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// The count at which an update is due again after one at current. With total 5000 the step is
+// 5000/1000 + 1 = 6, giving about 834 updates. A total of 0 is unknown, so the step grows with the
+// count instead: it is 1 below 1000, and 6 at 5000.
+std::uint64_t NextUpdate(std::uint64_t total, std::uint64_t current) {
+  const std::uint64_t step = (total != 0 ? total : current) / 1000 + 1;
+  // The min keeps the sum from overflowing near the largest value.
+  return current + std::min(step, kMost - current);
+}
+
 }
 
 // The provider and OnBegin receive *this while the reporter is still being constructed.
@@ -89,6 +99,15 @@
 }
 
 BaseProgressReporter::~BaseProgressReporter() {
+  // With an unknown total no count is known to be the last until now, so MoveTo may have held it
+  // back. It did if m_next_update was not computed from m_current. A count of 0 is never held back.
+  if (m_total == 0 && m_current != 0 && m_next_update != NextUpdate(m_total, m_current)) {
+    try {
+      m_delegate->OnUpdate(*this);
+    } catch (...) {
+      // Nothing may leave a destructor, and OnEnd must still follow.
+    }
+  }
   m_delegate->OnEnd();
 }
 
@@ -114,10 +133,7 @@
   // Forward moves notify only on reaching m_next_update or the total; any backward move always
   // notifies.
   if (forward && m_current < m_next_update && m_current != m_total) return;
-  // With total 5000 the step is 5000/1000 + 1 = 6, giving about 834 updates. The min keeps
-  // m_next_update from overflowing near the largest value.
-  const std::uint64_t step = m_total / 1000 + 1;
-  m_next_update = m_current + std::min(step, kMost - m_current);
+  m_next_update = NextUpdate(m_total, m_current);
   m_delegate->OnUpdate(*this);
 }
 
